When two or more clients are connected to the speaker socket, they divide the sound between them. A block that one client reads from the ring is gone for the others, so each hears only fragments. A client that joins also makes those already connected lose whatever was still buffered. Every connected client should get the complete stream from the moment it joins, and a joining client should still hear nothing older than itself. A client that stalls may lose its oldest audio, but must not hold up the others. A single client should notice no difference.

The ring is a queue with one read position, and `send_due` calls `ring_->read(c.block)` whenever a client is at the start of a new block. Reading consumes the bytes. With one client that is right. With two, each call takes a different piece of the stream, so the clients split the audio instead of each receiving it.

Let me take clients A and B, a block of 1920 bytes, and a ring that holds 3840 bytes, which are two successive blocks. Both clients are due, and A comes first in `clients_`. Today A reads the first block and B reads the second. On its next tick A reads the third block, if it has arrived by then. Each client therefore gets a steady number of bytes per period, but half of the sound is missing from each stream. Nothing reports this, because every send succeeds.

Joining has a related defect. `take_new_clients` calls `ring_->clear()` for each new client, so that the newcomer hears nothing older than itself. That purpose is sound, but the ring also holds audio that the connected clients have yet to hear. If 4800 bytes are waiting when B joins, A loses 25 ms of sound at the ring's rate of 192 bytes per millisecond, only because somebody else connected.

What I want is for each client to behave as if it had a ring to itself. The cleanest structure in the abstract would be one shared buffer with a read position per client. `AudioRing` has a single read position, though, and the USB side writes to it as well. Changing it would alter a type that other code uses, for a need that exists only on this thread. I prefer to leave the ring as it is and solve the distribution where the clients are known.

So each `Client` gets a backlog of its own, holding audio that another client has already taken out of the shared ring and that this one has still to send. When a client needs a block, it first uses its backlog, and it reads the shared ring only for what is then missing. Whatever it really obtains from the shared ring goes to the backlogs of all other clients. Order is preserved, because everything in a backlog left the ring earlier than anything still in it.

The backlog can itself be an `AudioRing`. That type already drops its oldest audio when full, drops in whole 4-byte frames so that left and right cannot swap, and allocates only when it is constructed. Its constructor takes milliseconds, and a ring's capacity is a clamped number of milliseconds times `bytes_per_ms`, so dividing the shared ring's capacity by that constant gives a backlog of the same size. The allocation happens in `add`, on the caller's thread, and the writer's thread still allocates nothing per block.

Going back to the example, A finds its backlog empty, reads the first block from the ring and leaves those 1920 bytes in B's backlog. B then finds 1920 bytes there, which fill its block, so it does not touch the ring. On its next tick A reads the second block and hands that to B too. If B's backlog held only 960 bytes, B would take those, read the other 960 from the ring, and pass that second part on to A.

Silence needs care. `AudioRing::read` always fills its destination and returns how many bytes were real audio. Only that count may be handed on. If the padding were copied as well, one client's underrun would be inserted into every other stream, and the others would fall behind by that amount. An empty ring therefore gives silence to the client that reads it and adds nothing elsewhere.

For a newcomer, the simple `clear()` remains right when nobody else is connected. Otherwise the ring's present contents have to move to the backlogs of those already connected. The newcomer's own block is a convenient buffer for this, since nothing has been read into it for sending yet. In the 4800-byte case the move takes 1920, 1920 and 960 bytes. I take the ring's length once at the start, so a producer that keeps writing cannot prolong the loop, and a read that yields nothing ends it. Calling `clear()` afterwards would be wrong, because it could discard audio that arrived during the move, and that audio is not older than the newcomer.

A stalled client must not hold the others up. While its socket is full it sends nothing, but the clients that keep reading go on filling its backlog. Once the backlog is full, the oldest audio there is lost, which is how the shared ring already treats a reader that is too slow. The blocks that fell due still follow one another when the socket takes data again. If such a client exhausts its backlog while catching up and reads ahead in the ring, the others receive those bytes in their own backlogs.

The removal of failed clients in `run` has to change as well. Today `send_due` is called from inside the predicate of `std::erase_if`, which moves elements of `clients_` while it is still working through them. After one removal, some of the pointers may be empty. That is harmless as long as a client looks only at itself, but handing audio to the others walks the whole vector in the middle of the operation and could dereference an empty pointer. I therefore serve all clients first, record which of them failed, and erase those afterwards. A client that has just failed may still receive a few bytes in its backlog during that pass, and they disappear with it.

For a single client the path is practically the one of today. Its backlog is always empty, the whole block is read from the shared ring, and there is nobody to hand it to. The extra cost is one uncontended lock to ask for the backlog's length, with no further system call. The cost in memory is one more buffer of the ring's size per client, at most 384000 bytes, which is acceptable for the handful of clients this socket probably has.

The ring's totals shift slightly when several clients are connected. A client served entirely from its backlog no longer reads the shared ring, so it cannot count an underrun there. Audio lost from a backlog is counted by that backlog and not by the shared ring. I consider this correct, since the shared totals then describe the USB side and not one slow listener, but it still has to be checked that whoever displays those figures does not expect otherwise.

A test should connect two clients over socket pairs, write a recognisable sequence to the ring, and check that both receive all of it in order once the silence is set aside. A second should have audio waiting for one client when another joins, and check that the first still receives it and the newcomer does not. A third should let one client stop reading while the other continues, and check that the other's stream stays complete. A fourth should close one of several clients, so that the separate removal step runs while the remaining ones are still being served.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "usbip-audio/usb/pacing.hpp"
 
@@ -15,13 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every client hears the whole stream, though reading the ring takes the audio out of it: the
+// client that reads a piece from the ring hands it to the backlog of each other client, and a
+// client empties its own backlog before it reads the ring again. What is in a backlog left the
+// ring before anything still in it, so the order holds. Only the writer's thread uses a backlog
+// once its client has been added.
 struct SpeakerWriter::Client {
+    using List = std::vector<std::unique_ptr<Client>>;
+
+    Client(base::UniqueFd to, Ended on_end, std::size_t block_bytes, std::size_t ring_bytes)
+        : socket(std::move(to)),
+          ended(std::move(on_end)),
+          block(block_bytes),
+          backlog(static_cast<std::uint32_t>(ring_bytes / AudioRing::bytes_per_ms)) {}
+
     base::UniqueFd socket;
     Ended ended;
     std::vector<std::uint8_t> block;
     std::size_t sent = 0;  // bytes of `block` already written; 0: the next block is still to be read
     Clock::time_point due{};
     bool blocked = false;  // the socket was full: waiting until it takes data again
+    bool failed = false;   // the socket failed: removed once all clients have been served
+    AudioRing backlog;     // as long as the ring: audio others took from it, still to be sent here
+
+    // Fills `block` with what this client hears next, padded with silence. What it reads from the
+    // ring for that goes to the others in `all`, too.
+    void next_block(AudioRing& ring, const List& all);
+    // Moves what the ring holds now to the backlogs of `earlier`. For a client that is about to
+    // join them: its `block` carries the audio on the way.
+    void leave_older_to(const List& earlier, AudioRing& ring);
+    // Appends audio to the backlog of each client in `all` except this one.
+    void hand_to_others(std::span<const std::uint8_t> audio, const List& all) const;
 };
 
 SpeakerWriter::SpeakerWriter(std::shared_ptr<AudioRing> ring, std::chrono::nanoseconds period, std::size_t block_bytes)
@@ -42,16 +69,43 @@
 }
 
 void SpeakerWriter::add(base::UniqueFd socket, Ended ended) {
-    auto client = std::make_unique<Client>();
-    client->socket = std::move(socket);
-    client->ended = std::move(ended);
-    client->block.resize(block_bytes_);
+    auto client = std::make_unique<Client>(std::move(socket), std::move(ended), block_bytes_, ring_->capacity());
     {
         std::lock_guard lock(mutex_);
         added_.push_back(std::move(client));
     }
     const std::uint64_t one = 1;
     (void)::write(wake_.get(), &one, sizeof one);
+}
+
+void SpeakerWriter::Client::next_block(AudioRing& ring, const List& all) {
+    const std::span<std::uint8_t> whole(block);
+    const std::size_t kept = std::min(backlog.len(), whole.size());
+    if (kept > 0) backlog.read(whole.first(kept));
+    const auto rest = whole.subspan(kept);
+    if (rest.empty()) return;
+    // Only what came from the ring is handed on: the silence after it is this client's own.
+    const std::size_t from_ring = ring.read(rest);
+    hand_to_others(rest.first(from_ring), all);
+}
+
+void SpeakerWriter::Client::leave_older_to(const List& earlier, AudioRing& ring) {
+    // The length is taken once: what arrives meanwhile is not older than this client.
+    std::size_t left = ring.len();
+    while (left > 0) {
+        const auto piece = std::span<std::uint8_t>(block).first(std::min(left, block.size()));
+        const std::size_t n = ring.read(piece);
+        if (n == 0) break;
+        hand_to_others(piece.first(n), earlier);
+        left -= n;
+    }
+}
+
+void SpeakerWriter::Client::hand_to_others(std::span<const std::uint8_t> audio, const List& all) const {
+    if (audio.empty()) return;
+    for (const auto& other : all) {
+        if (other.get() != this) other->backlog.write(audio);
+    }
 }
 
 void SpeakerWriter::take_new_clients() {
@@ -63,7 +117,11 @@
         added.swap(added_);
     }
     for (auto& c : added) {
-        ring_->clear();
+        // A new client hears nothing older than itself, but those before it still do.
+        if (clients_.empty())
+            ring_->clear();
+        else
+            c->leave_older_to(clients_, *ring_);
         c->due = Clock::now();
         clients_.push_back(std::move(c));
     }
@@ -71,7 +129,7 @@
 
 bool SpeakerWriter::send_due(Client& c, Clock::time_point now) {
     while (!c.blocked && c.due <= now) {
-        if (c.sent == 0) ring_->read(c.block);
+        if (c.sent == 0) c.next_block(*ring_, clients_);
         const ssize_t n =
             ::send(c.socket.get(), c.block.data() + c.sent, c.block.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
@@ -104,7 +162,10 @@
             if (stopping_) break;
         }
         const auto now = Clock::now();
-        std::erase_if(clients_, [&](const std::unique_ptr<Client>& c) { return !send_due(*c, now); });
+        // Serving one client reaches the backlogs of all, so the list stays whole until each has
+        // had its turn; only then do the failed ones leave it.
+        for (const auto& c : clients_) c->failed = !send_due(*c, now);
+        std::erase_if(clients_, [](const std::unique_ptr<Client>& c) { return c->failed; });
         // The descriptors to watch: the wake-up, then each client whose socket is full. Its
         // capacity grows only with the number of clients.
         polled.clear();
